The tape tests say that an empty block passes without its format's check being asked, but they would pass even if it were asked, because the made-up check accepts an empty block. The tests should fail in that case, so that the rule is really guarded.

The made-up format's check, `lastIsZero`, reads `block.data[block.length - 1]` without looking at the length. For an empty block that index is -1, so it reads the byte just before the block's data. In this format that byte is the block's own length byte, which is 0 exactly when the block is empty. The check therefore answers true for an empty block taken from a tape. The expectation on block 2, under the comment that the format's check is not even asked, holds whether `passesCheck()` skips the rule or calls it. The comment claims more than the test proves.

The tape header says that an empty block has nothing to fail and passes, so the program's rule is clear and only the test is blind. I make `lastIsZero` require `block.length > 0` before it reads the last byte. It then answers false for an empty block and no longer reads outside it. If `passesCheck()` ever consulted the rule for such a block, the existing expectation would fail. Counting calls to the check would also work, but it needs mutable global state beside plain functions, while a definite no gives the same signal.

Non-empty blocks get the same answer as before, since the added condition is true for them. The shortest of these is one byte long, which is where an off-by-one in the empty case would show, so I also want a test on that boundary. The image `{0, 1, 0, 1, 7, 0}` holds four blocks: an empty one, one holding 0, one holding 7, and an empty one at the very end of the image.

For the first block, `lastIsZero` gives true today, from the length byte, and false with the new condition, while `passesCheck()` must stay true. The block holding 0 passes and the block holding 7 fails, which shows that the check is still asked as soon as there is one byte. The test also asserts directly that `lastIsZero` refuses the empty block, so that the made-up check cannot quietly become lenient again.

@@ -48,7 +48,9 @@
 bool
 lastIsZero(const Tape::Block& block)
 {
-	return block.data[block.length - 1] == 0;
+	// An empty block has no last byte: what stands before its data is its
+	// length byte, a 0 that must not be taken for one.
+	return block.length > 0 && block.data[block.length - 1] == 0;
 }
 
 const Tape::FormatRules kMadeUp = {
@@ -141,6 +143,20 @@
 }
 
 
+// The made-up check refuses an empty block, so one passes only unasked; a
+// single byte is enough for the check to be asked.
+TEST(Tape, CheckIsAskedOfAllButEmptyBlocks)
+{
+	const MadeUpTape tape({0, 1, 0, 1, 7, 0});
+	ASSERT_EQ(tape.getBlockCount(), 4);
+	EXPECT_FALSE(lastIsZero(tape.getBlock(0)));
+	EXPECT_TRUE(tape.getBlock(0).passesCheck());
+	EXPECT_TRUE(tape.getBlock(1).passesCheck());
+	EXPECT_FALSE(tape.getBlock(2).passesCheck());
+	EXPECT_TRUE(tape.getBlock(3).passesCheck());
+}
+
+
 // The index keeps most offsets as 2-byte distances within a group of blocks;
 // a group that spans more than 64 KiB keeps them whole.
 TEST(Tape, BlocksFarApartStandWhereTheyWereFound)
